Long paths cost far more than they should. Each point added, inserted, changed or deleted makes the path derive its whole polyline again, each position lookup scans the segments from the start, and drawing repeats that scan for every vertex. Building, following and drawing a path of a thousand points is therefore needlessly slow. Point edits on a straight path, and points added to the end of an open smooth one, should cost only what lies from the edit onwards. Lookups and drawing should scale well, and unchanged settings should cost nothing. Positions, lengths and vertices must stay exactly the same.

Today InsertPoint, ChangePoint and DeletePoint all finish with Rebuild, and so does Append. Rebuild derives m_computed and m_length from scratch, so adding one point to the end of a long path repeats work whose result is already stored. For an open straight path that is built up to 1,000 points one at a time, the calls together measure 499,500 segments, although the finished path has 999. Motion_Planning.cpp sets a path open and then calls AddPoint, probably once per step of the route it found, so this is a normal way to use the class.

Reading has a similar cost. GetPosition walks from segment 0 until it finds one whose end lies beyond the wanted distance. With 1,001 computed points, a position near the end takes about a thousand comparisons. DrawVertices calls GetPosition for each vertex, and the number of vertices grows with the length, so a path with many points and a great length pays the product of the two.

The obstacle to cheaper edits is the order of the derivation. The builders store a distance of 0 in each computed point, and ComputeLength then goes over the whole list to fill in the real distances. I want the distance to be stored at the moment a point is added, using the point before it. Then the front part of m_computed is complete in itself, and I can cut off its tail and continue. A small helper, AddComputed, does that, and ComputeLength only has to take the last distance.

The results have to stay bit for bit the same, so I keep the arithmetic as it is: the differences are taken in double, the squared sum is narrowed to float, and the root is narrowed to float before it is added to the previous distance. Each distance depends only on the points up to it. A prefix that is kept therefore holds the same floats that a full derivation would produce.

For a straight path, computed point i is control point i, with one extra copy of the first point at the end when the path is closed. That makes continuing simple. BuildStraight starts at the current size of m_computed instead of at 0, and an edit at n first cuts m_computed down to n entries. The cut also drops the closing copy, because n is never larger than the number of control points before the edit. After an edit at index 0 everything is derived again, which is right, since every distance can change.

Take an open straight path with (0,0) and (30,40), and add (30,100). The present lines clear the list and measure both segments, giving distances 0, 50 and 110. The new lines keep the entries with 0 and 50, measure the one new segment of 60 and reach 110. If the path is closed, the new point is followed by a fresh copy of (0,0), exactly as in a full derivation.

Smooth paths are harder, because the number of computed points per curve depends on the geometry and is not stored anywhere. I cannot tell where the curve of control point n starts without splitting curves again, and keeping such an index would need a new member in the class. One smooth case needs no index, though: a point added to the end of an open path. There the last computed point is the old end, unrounded, and the curves before it do not depend on the new point.

In that case InsertPoint removes the old end, splits one curve around it if there is a point before it, and adds the new end. With (0,0) and (100,0), adding (200,0) removes the computed (100,0), splits the curve from (50,0) to (150,0) with control point (100,0), and then adds (200,0). A path with a single point holds that point twice, as start and end, so removing one copy and adding the second point is also correct there. An empty path has no end to remove, so it goes through Rebuild. Other smooth edits keep using Rebuild, because a wrong guess about the affected range would be worse than the cost.

Append can mostly lean on AddPoint, since each added point is now cheap. The exception is a closed smooth path, where AddPoint would rebuild everything per point and turn one rebuild into many. I keep the single insert and Rebuild for that case. The copy of the other path's points stays, because appending a path to itself still has to double the points rather than chase a growing list.

The settings deserve the same care. SetKind, SetClosed and SetPrecision rebuild even when the value is already in force, so they can return early. Precision is used only for curves, so on a straight path the new value is stored without deriving anything. Opening or closing a straight path changes just the closing copy, so SetClosed can cut the list to the control points and let BuildStraight add the copy when it is wanted.

For lookups, the distances never decrease, so a binary search fits. The existing loop picks the first segment whose end satisfies d < distance, and falls back to the last segment when none does. std::upper_bound over the ends of all segments but the last gives that same index, including when several computed points share a distance. In the path with distances 0, 50 and 110, a fraction of 0.5 gives d = 55. Both versions choose segment 1, blend with 5 / 60 and return y = 45. The guard against a zero span has to survive, so it moves into the blending helper together with its comment.

DrawVertices could simply benefit from the faster GetPosition, but its fractions only grow, so it can do better by remembering the segment it reached and moving forward from there. The whole list is then walked at most once per draw. It still has to treat a fraction of 0 as the first point and a fraction of 1 or more as the last, as GetPosition does, because i divided by segments can round up to 1 on an extremely long path. The check for segments <= 0 comes first, so a positive count implies a length above 0 and at least two computed points.

One trap is reserving capacity in BuildStraight. It looks helpful for a full derivation, but an exact reserve on every AddPoint can make the vector reallocate each time and bring the quadratic copying back. I leave the growth to push_back there. In DrawVertices the final count is known and the list is built once, so a reserve is safe.

The tests should compare an edited path with a path built afresh from the same control points, checking Computed() and GetLength() for exact equality. The cases that matter are straight edits at the first, middle and last index, open and closed, deletion down to an empty path, growing an open smooth path from zero to several points, and appending a path to itself. For reading, DrawVertices should match GetPosition at the same fractions, and a path with repeated points should pin down the choice of segment where distances are equal. The comment at the top also needs new wording, since it says that edits call Rebuild.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of control points into a polyline with running distances, so that a fraction of the
- * length gives a place and a speed. Edits change m_points or a setting and then call Rebuild,
- * which derives m_computed and m_length from scratch; Clear empties both sides by hand instead.
- * GetPosition and DrawVertices read only the derived values, so a new edit that leaves out Rebuild
- * would keep answering with the old shape. Drawing goes through one set of hooks shared by all
- * paths.
+ * length gives a place and a speed. m_computed and m_length are derived from m_points and the
+ * settings. A computed point gets its distance when it is added, so the front of m_computed stays
+ * right when the rest is cut off. Point edits of a straight path, and points added to the end of
+ * an open smooth one, use this: they cut off what the edit made stale and continue from there.
+ * Other changes call Rebuild, which starts from scratch; Clear empties both sides by hand instead.
+ * GetPosition and DrawVertices read only the derived values, so a new edit that brings neither up
+ * to date would keep answering with the old shape. Drawing goes through one set of hooks shared by
+ * all paths.
  */
 #include "world/motion/Path_Class.h"
 
@@ -31,6 +34,45 @@
 
 float DistanceSquared(const PathPoint& a, const PathPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Adds a computed point together with the distance travelled up to it, which depends only on the
+// point before. The points (0,0), (30,40) and (30,100) get 0, 50 and 110.
+void AddComputed(std::vector<PathComputedPoint>& computed, const PathPoint& p) {
+  float distance = 0;
+  if (!computed.empty()) {
+    const PathComputedPoint& before = computed.back();
+    double dx = static_cast<double>(p.x) - before.x;
+    double dy = static_cast<double>(p.y) - before.y;
+    float squared = static_cast<float>(dx * dx + dy * dy);
+    float step = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    distance = before.distance + step;
+  }
+  computed.push_back({p.x, p.y, p.speed, distance});
+}
+
+PathPoint PlaceOf(const PathComputedPoint& p) { return PathPoint{p.x, p.y, p.speed}; }
+
+// The index of the segment that holds distance d: the first one that ends beyond d, or the last
+// segment when none does. Distances never decrease along the path, so a binary search finds it.
+// Needs at least two computed points.
+size_t SegmentAt(const std::vector<PathComputedPoint>& computed, float d) {
+  auto firstEnd = computed.begin() + 1;
+  auto found = std::upper_bound(firstEnd, computed.end() - 1, d,
+                                [](float wanted, const PathComputedPoint& p) { return wanted < p.distance; });
+  return static_cast<size_t>(found - firstEnd);
+}
+
+// The place at distance d on the segment from p to q.
+PathPoint PlaceBetween(const PathComputedPoint& p, const PathComputedPoint& q, float d) {
+  // Can be zero when the path ends in two equal points; the check below then avoids a division by
+  // zero.
+  float span = q.distance - p.distance;
+  if (span == 0) return PlaceOf(p);
+  // On a segment from distance 50 to 110, d = 55 gives f = 5 / 60. Speed is blended in the same
+  // way as the place.
+  float f = (d - p.distance) / span;
+  return PathPoint{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.speed + (q.speed - p.speed) * f};
 }
 
 }  // namespace
@@ -88,7 +130,25 @@
   // other indexes outside the list are ignored.
   if (n < 0 || n > GetNumber()) return;
   m_points.insert(m_points.begin() + n, PathPoint{x, y, speed});
-  Rebuild();
+  bool atEnd = n + 1 == GetNumber();
+  if (m_kind == kPathStraight) {
+    // Computed point i is control point i here, so those before n are still right.
+    m_computed.resize(static_cast<size_t>(n));
+    BuildStraight();
+    ComputeLength();
+  } else if (atEnd && n > 0 && !m_closed) {
+    // The old end was computed unrounded. It is an inner point now, so its curve takes its place;
+    // with only one point before, it was also the start and there is no curve yet.
+    m_computed.pop_back();
+    if (n >= 2) {
+      const PathPoint& corner = m_points[n - 1];
+      Subdivide(Mid(m_points[n - 2], corner), corner, Mid(corner, m_points[n]), m_precision);
+    }
+    AddComputed(m_computed, m_points[n]);
+    ComputeLength();
+  } else {
+    Rebuild();
+  }
 }
 
 int32_t CMotionPath::AddPoint(float x, float y, float speed) {
@@ -100,28 +160,53 @@
 void CMotionPath::ChangePoint(int32_t n, float x, float y, float speed) {
   if (n < 0 || n >= GetNumber()) return;
   m_points[n] = PathPoint{x, y, speed};
-  Rebuild();
+  if (m_kind == kPathSmooth) {
+    Rebuild();
+    return;
+  }
+  m_computed.resize(static_cast<size_t>(n));
+  BuildStraight();
+  ComputeLength();
 }
 
 void CMotionPath::DeletePoint(int32_t n) {
   if (n < 0 || n >= GetNumber()) return;
   m_points.erase(m_points.begin() + n);
-  Rebuild();
+  if (m_kind == kPathSmooth) {
+    Rebuild();
+    return;
+  }
+  m_computed.resize(static_cast<size_t>(n));
+  BuildStraight();
+  ComputeLength();
 }
 
 void CMotionPath::SetKind(int32_t kind) {
-  m_kind = (kind == kPathSmooth) ? kPathSmooth : kPathStraight;
+  int32_t wanted = (kind == kPathSmooth) ? kPathSmooth : kPathStraight;
+  if (wanted == m_kind) return;
+  m_kind = wanted;
   Rebuild();
 }
 
 void CMotionPath::SetClosed(bool closed) {
+  if (closed == m_closed) return;
   m_closed = closed;
-  Rebuild();
+  if (m_kind == kPathSmooth) {
+    Rebuild();
+    return;
+  }
+  // Only the closing point after the control points comes or goes.
+  m_computed.resize(m_points.size());
+  BuildStraight();
+  ComputeLength();
 }
 
 void CMotionPath::SetPrecision(int32_t precision) {
-  m_precision = std::clamp(precision, 0, kMaxPrecision);
-  Rebuild();
+  int32_t wanted = std::clamp(precision, 0, kMaxPrecision);
+  if (wanted == m_precision) return;
+  m_precision = wanted;
+  // A straight path has no curves to split, so its shape does not depend on the precision.
+  if (m_kind == kPathSmooth) Rebuild();
 }
 
 PathPoint CMotionPath::GetPoint(int32_t n) const {
@@ -135,14 +220,14 @@
   ComputeLength();
 }
 
+// Continues after the points m_computed already holds, which must match the control points with the
+// same indexes; the caller cuts off stale ones and the closing point first. No reserve here: an
+// exact one for each added point could reallocate every time.
 void CMotionPath::BuildStraight() {
-  for (const PathPoint& p : m_points) m_computed.push_back({p.x, p.y, p.speed, 0});
+  for (size_t i = m_computed.size(); i < m_points.size(); ++i) AddComputed(m_computed, m_points[i]);
   // Repeating the first point makes the closing side a segment like the others, so it counts in
   // the length.
-  if (m_closed && !m_points.empty()) {
-    const PathPoint& p = m_points.front();
-    m_computed.push_back({p.x, p.y, p.speed, 0});
-  }
+  if (m_closed && !m_points.empty()) AddComputed(m_computed, m_points.front());
 }
 
 void CMotionPath::BuildSmooth() {
@@ -151,7 +236,7 @@
   // Wraps an index round the list, so a closed path can ask for the neighbour past the end: with 4
   // points, 4 gives point 0 and 5 gives point 1.
   auto at = [&](int32_t i) -> const PathPoint& { return m_points[static_cast<size_t>(((i % n) + n) % n)]; };
-  if (!m_closed) m_computed.push_back({m_points[0].x, m_points[0].y, m_points[0].speed, 0});
+  if (!m_closed) AddComputed(m_computed, m_points[0]);
   // A closed path rounds every point, the last turn being point 0 through the wrap. An open path
   // rounds only the inner points 1 to n - 2 and adds its two ends unrounded.
   int32_t last = m_closed ? n : n - 2;
@@ -166,60 +251,37 @@
   if (m_closed) {
     // At precision 0 Subdivide adds nothing, so a closed path can have no computed point to repeat
     // here.
-    if (!m_computed.empty()) m_computed.push_back(m_computed.front());
+    if (!m_computed.empty()) AddComputed(m_computed, PlaceOf(m_computed.front()));
   } else {
-    const PathPoint& p = m_points[static_cast<size_t>(n - 1)];
-    m_computed.push_back({p.x, p.y, p.speed, 0});
+    // InsertPoint relies on this end being the last computed point when it extends an open path.
+    AddComputed(m_computed, m_points[static_cast<size_t>(n - 1)]);
   }
 }
 
 // Halves a quadratic curve from a to c with control point b. v is its middle, where both halves
 // meet: a, b and c at 0, 100 and 100 give v = 75. The left half is added before v and the right
-// half after it, which keeps the points in travel order as ComputeLength needs.
+// half after it, which keeps the points in travel order as AddComputed needs.
 void CMotionPath::Subdivide(const PathPoint& a, const PathPoint& b, const PathPoint& c, int depth) {
   if (depth == 0) return;
   PathPoint v{(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4, (a.speed + 2 * b.speed + c.speed) / 4};
   if (DistanceSquared(b, a) > kSplitDistanceSquared) Subdivide(a, Mid(a, b), v, depth - 1);
-  m_computed.push_back({v.x, v.y, v.speed, 0});
+  AddComputed(m_computed, v);
   if (DistanceSquared(b, c) > kSplitDistanceSquared) Subdivide(v, Mid(b, c), c, depth - 1);
 }
 
-// Stores in each computed point the distance travelled so far. The points (0,0), (30,40) and
-// (30,100) get 0, 50 and 110, and m_length becomes 110.
+// The computed points already carry their distances, so the last one holds the whole length.
 void CMotionPath::ComputeLength() {
-  m_length = 0;
-  if (m_computed.empty()) return;
-  m_computed[0].distance = 0;
-  for (size_t i = 1; i < m_computed.size(); ++i) {
-    double dx = static_cast<double>(m_computed[i].x) - m_computed[i - 1].x;
-    double dy = static_cast<double>(m_computed[i].y) - m_computed[i - 1].y;
-    float squared = static_cast<float>(dx * dx + dy * dy);
-    float step = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-    m_computed[i].distance = m_computed[i - 1].distance + step;
-  }
-  m_length = m_computed.back().distance;
+  m_length = m_computed.empty() ? 0 : m_computed.back().distance;
 }
 
 PathPoint CMotionPath::GetPosition(float t) const {
   if (m_computed.empty()) return PathPoint{0, 0, 100};
-  const PathComputedPoint& first = m_computed.front();
-  if (m_computed.size() == 1 || m_length == 0 || t <= 0) return PathPoint{first.x, first.y, first.speed};
-  const PathComputedPoint& lastPoint = m_computed.back();
-  if (t >= 1) return PathPoint{lastPoint.x, lastPoint.y, lastPoint.speed};
+  if (m_computed.size() == 1 || m_length == 0 || t <= 0) return PlaceOf(m_computed.front());
+  if (t >= 1) return PlaceOf(m_computed.back());
+  // With distances 0, 50 and 110 and t = 0.5, d is 55, which falls in the second segment.
   float d = m_length * t;
-  size_t i = 0;
-  size_t lastSegment = m_computed.size() - 2;
-  while (i < lastSegment && !(d < m_computed[i + 1].distance)) ++i;
-  const PathComputedPoint& p = m_computed[i];
-  const PathComputedPoint& q = m_computed[i + 1];
-  // Can be zero when the path ends in two equal points; the check below then avoids a division by
-  // zero.
-  float span = q.distance - p.distance;
-  if (span == 0) return PathPoint{p.x, p.y, p.speed};
-  // With distances 0, 50 and 110 and t = 0.5, d is 55, which falls in the second segment, so f = 5
-  // / 60. Speed is blended in the same way as the place.
-  float f = (d - p.distance) / span;
-  return PathPoint{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.speed + (q.speed - p.speed) * f};
+  size_t i = SegmentAt(m_computed, d);
+  return PlaceBetween(m_computed[i], m_computed[i + 1], d);
 }
 
 // The centre of the bounding box, not the average of the points, so crowding points on one side
@@ -298,8 +360,14 @@
 void CMotionPath::Append(const CMotionPath& other) {
   if (other.m_points.empty()) return;
   std::vector<PathPoint> copy = other.m_points;  // appending to itself doubles the points
-  m_points.insert(m_points.end(), copy.begin(), copy.end());
-  Rebuild();
+  if (m_kind == kPathSmooth && m_closed) {
+    // Every point added here changes the curves where the path closes, and AddPoint would rebuild
+    // each time; one rebuild serves them all.
+    m_points.insert(m_points.end(), copy.begin(), copy.end());
+    Rebuild();
+    return;
+  }
+  for (const PathPoint& p : copy) AddPoint(p.x, p.y, p.speed);
 }
 
 std::vector<PathPoint> CMotionPath::DrawVertices(float x, float y, bool absolute) const {
@@ -308,10 +376,25 @@
   // length that rounds to no segment gives an empty list, so the division below never sees zero.
   int32_t segments = Convert::RoundToInt32(m_length / 4);
   if (segments <= 0) return out;
-  PathPoint start = GetPosition(0);
+  // A length above 0 also means that there are at least two computed points.
+  const PathPoint start = PlaceOf(m_computed.front());
+  const PathPoint finish = PlaceOf(m_computed.back());
   float ox = absolute ? x : x - start.x, oy = absolute ? y : y - start.y;
+  out.reserve(static_cast<size_t>(segments) + 1);
+  // Gives the same places as GetPosition. The fractions only grow, so the search for each vertex
+  // goes on from the path segment of the one before, and the path is walked once in all.
+  size_t current = 0;
+  const size_t lastSegment = m_computed.size() - 2;
   for (int32_t i = 0; i <= segments; ++i) {
-    PathPoint p = GetPosition(static_cast<float>(i) / static_cast<float>(segments));
+    float t = static_cast<float>(i) / static_cast<float>(segments);
+    PathPoint p = start;
+    if (t >= 1) {
+      p = finish;
+    } else if (t > 0) {
+      float d = m_length * t;
+      while (current < lastSegment && !(d < m_computed[current + 1].distance)) ++current;
+      p = PlaceBetween(m_computed[current], m_computed[current + 1], d);
+    }
     out.push_back(PathPoint{p.x + ox, p.y + oy, p.speed});
   }
   return out;
